Our launcher for dbus-broker only accepts a configuration whose listen element is `unix:path=`. Files that say `unix:abstract=`, `unix:dir=` or `unix:tmpdir=`, which dbus-daemon takes, are refused, so tests that use them cannot run on both buses. Please support these three kinds as well. For a directory, the bus should get a fresh socket name inside it, report the resulting path as its address, and remove that socket when the broker ends. Configurations with `unix:path=` must behave as they do now. If none of the four kinds is present, the error should name them.

The launcher stands in for dbus-daemon, so its value depends on how many of the daemon's configurations it can take unchanged. At present `socketOf` reads the whole file and asks `partOf` for the text between `<listen>unix:path=` and the next `<`. That is the single form it knows. The D-Bus specification also defines `unix:abstract=`, `unix:dir=` and `unix:tmpdir=`, and a test that wants a private bus without inventing a socket path naturally reaches for one of the directory forms.

Take a file with `<listen>unix:tmpdir=/tmp</listen>`. The marker `<listen>unix:path=` does not occur in it, so `partOf` has nothing to return and probably ends the program with a complaint about the missing marker. With the new code the same file gives a path such as `/tmp/dbus-` followed by sixteen hexadecimal digits. The program listens there, and the line written to the readiness descriptor is `unix:path=` plus that path.

The restriction is not only in the parsing. `listenAt` takes a bare path, `control` takes a finished address string, and `main` joins the two by writing `"unix:path=" + path` itself. An abstract name cannot travel through that, because both the bind and the printed prefix depend on the kind. I therefore want one small value, `Place`, that holds the name, whether it is abstract, and whether the launcher chose it. Its `address()` builds the text that clients receive, so the prefix is decided in one spot.

For the parsing I prefer a table, `kKinds`, with the marker and two flags per kind, over a chain of four conditions. The order of the table matters. Today a file that has a `tmpdir` element first and a `path` element later works, and it uses the path, because the search looks for that marker anywhere in the text. If I took the first listen element of any kind, that file would change its result. With `path` as the first row, every file that is accepted now still yields the same path.

When no row matches, the loop falls through to a `fail` whose text lists path, abstract, dir and tmpdir. Reusing the marker of the path alone in that message would mislead somebody whose file has, for example, a `tcp:` address, because it would suggest that a path is the only remedy. This is a visible change of wording, but it only concerns a file that cannot start a bus in either case.

Abstract sockets need care in `bind`. The name sits behind a leading zero byte, and the kernel treats every byte within the given address length as part of the name. The present call passes `sizeof address`, which is harmless for a path because a path ends at its first zero. For the abstract name `perix-test`, which has 10 characters, that length would append 97 zero bytes to the name, and a client that connects to `perix-test` would not find it. The new length is the offset of `sun_path`, plus one, plus 10, which makes 13 on Linux.

The existing limit still fits both forms. A name is refused when its size reaches `sizeof address.sun_path`, which is 108 on Linux, so the longest accepted name has 107 characters. A path then keeps a terminating zero, and an abstract name keeps room for its leading one. The `chmod` must be skipped for an abstract name, since there is no file behind it and the call would fail, or would touch an unrelated file of that name in the working directory.

For the directory kinds I considered building the name from the process id. That is unique among running processes, but a socket left behind by a killed run could collide with a later process that gets the same id, and containers that share a directory make this more likely. `mkstemp` does not help either, because it creates a regular file and `bind` then refuses the occupied path. Sixteen digits from `std::random_device` avoid both problems. A retry loop for collisions is not worth its lines with that many possible names, and a collision would still end in a clear "cannot listen at" message.

I treat `tmpdir` exactly like `dir`. The specification allows an abstract socket for `tmpdir` on Linux, but it does not require one, and clients should rely on the reported address anyway. Using a real file for both keeps the behaviour easy to explain. The prefix `dbus-` is the one that the specification gives for such names. It takes 5 characters, so together with the slash and the 16 digits a directory may have up to 85 characters before the length check refuses the result.

A chosen name also brings a duty to clean up. With `unix:path=` the test knows the file and can remove it, but with a directory it never picked the name, and shared directories such as `/tmp` would fill with dead sockets. The controller is the right process for this, because it already waits in the `sd_bus_wait` loop until the connection to the broker is gone. An exit handler in the parent would not work, since that process becomes dbus-broker. The controller also sees the hang-up when the broker is killed with a signal that cannot be handled.

I deliberately do not unlink a socket that the configuration names with `unix:path=`. The controller ends slightly after the broker, so a test that clears the path and starts a second bus there at once could lose the new socket to the late `unlink` of the first one. A random name has no such successor, so `chosen` is the right condition. If the controller fails before it reaches the loop, the socket file stays behind, which I accept for a start that has failed with a message anyway.

I still have to check that dbus-broker accepts a listener bound to an abstract name. It probably does, because it receives only a descriptor of a listening Unix socket and `AddListener` passes no path apart from the object path of the listener. The readiness protocol does not change: it is still one address and a newline, written after the call has succeeded.

A test should start the launcher once with each kind and connect to the address it prints. For `path` it should compare the printed line with the configured path. For `abstract` the client connection itself pins down the address length. For `dir` and `tmpdir` it should check that the path lies in the given directory, that two launchers on the same directory report different paths, and that the file disappears after the broker ends. That last check has to wait a little, because the removal follows the end of the broker. A file with both a `tmpdir` and a later `path` element should keep using the path.

@@ -2,10 +2,13 @@
 //
 //   perix-dbus-broker --config-file=FILE --print-address=FD
 //
-// Of the file it takes the path of the socket alone. dbus-broker opens no socket itself: a
-// controller gives it a socket that listens and a policy, over the connection "--controller". The
-// stock controller needs a service manager and a journal. This controller is a child of the broker,
-// ends with it, admits everybody to everything, and knows no services to start.
+// Of the file it takes the address of the socket alone, which is of the kind path, abstract, dir or
+// tmpdir. In a directory it picks the name of the socket itself, and removes the socket at the end.
+//
+// dbus-broker opens no socket itself: a controller gives it a socket that listens and a policy, over
+// the connection "--controller". The stock controller needs a service manager and a journal. This
+// controller is a child of the broker, ends with it, admits everybody to everything, and knows no
+// services to start.
 #include <systemd/sd-bus.h>
 
 #include <sys/socket.h>
@@ -13,10 +16,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -45,20 +50,63 @@
   return text.substr(start, text.find(end, start) - start);
 }
 
-std::string socketOf(const std::string& configuration) {
+/// Where the bus listens: at a path, or at a name in the abstract namespace.
+struct Place {
+  std::string name;
+  bool abstract;
+  bool chosen;  // The configuration gives a directory alone, and the rest is from here.
+
+  std::string address() const { return (abstract ? "unix:abstract=" : "unix:path=") + name; }
+};
+
+struct Kind {
+  const char* before;
+  bool abstract;
+  bool directory;
+};
+
+// The first kind that the configuration has counts, wherever it stands there.
+constexpr Kind kKinds[] = {
+    {"<listen>unix:path=", false, false},
+    {"<listen>unix:abstract=", true, false},
+    {"<listen>unix:dir=", false, true},
+    {"<listen>unix:tmpdir=", false, true},
+};
+
+/// A name for a socket that shares its directory with those of other buses.
+std::string freshName() {
+  std::random_device source;
+  std::string name = "dbus-";
+  for (int i = 0; i < 16; ++i) name += "0123456789abcdef"[source() % 16];
+  return name;
+}
+
+Place placeOf(const std::string& configuration) {
   std::ostringstream content;
   content << std::ifstream(configuration).rdbuf();
-  return partOf(content.str(), "<listen>unix:path=", '<');
+  const std::string text = content.str();
+  for (const Kind& kind : kKinds) {
+    if (text.find(kind.before) == std::string::npos) continue;
+    std::string name = partOf(text, kind.before, '<');
+    if (kind.directory) name += "/" + freshName();
+    return {name, kind.abstract, kind.directory};
+  }
+  fail("needs <listen>unix: with path, abstract, dir or tmpdir");
 }
 
-int listenAt(const std::string& path) {
+int listenAt(const Place& place) {
+  const std::string& name = place.name;
   sockaddr_un address{AF_UNIX, {}};
-  if (path.size() >= sizeof address.sun_path) fail("too long: " + path);
-  path.copy(address.sun_path, path.size());
+  if (name.size() >= sizeof address.sun_path) fail("too long: " + name);
+  // An abstract name stands behind a zero, and ends only where the length of the address does.
+  name.copy(address.sun_path + (place.abstract ? 1 : 0), name.size());
+  const auto length = static_cast<socklen_t>(
+      place.abstract ? offsetof(sockaddr_un, sun_path) + 1 + name.size() : sizeof address);
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(path.c_str(), 0777) != 0 || ::listen(listener, SOMAXCONN) != 0) {
-    fail("cannot listen at " + path);
+  if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+      (!place.abstract && ::chmod(name.c_str(), 0777) != 0) ||
+      ::listen(listener, SOMAXCONN) != 0) {
+    fail("cannot listen at " + name);
   }
   return listener;
 }
@@ -79,8 +127,9 @@
                                0, 0, 0, "session");
 }
 
-/// Hands the broker its socket, tells that the bus is there, and waits for the end of the broker.
-[[noreturn]] void control(int connection, int listener, int readiness, const std::string& address) {
+/// Hands the broker its socket, tells that the bus is there, waits for the end of the broker, and
+/// removes a socket whose name was chosen here.
+[[noreturn]] void control(int connection, int listener, int readiness, const Place& place) {
   sd_bus* broker = nullptr;
   sd_bus_message* message = nullptr;
   check(sd_bus_new(&broker), "controller");
@@ -95,11 +144,13 @@
   sd_bus_error error = SD_BUS_ERROR_NULL;
   if (sd_bus_call(broker, message, 0, &error, nullptr) < 0) fail(error.message);
   ::close(listener);
-  const std::string line = address + "\n";
+  const std::string line = place.address() + "\n";
   if (::write(readiness, line.data(), line.size()) < 0) fail("cannot tell the address");
   ::close(readiness);
   while (sd_bus_wait(broker, UINT64_MAX) >= 0 && sd_bus_process(broker, nullptr) >= 0) {
   }
+  // A path from the configuration stays: another bus may listen there by now.
+  if (place.chosen) ::unlink(place.name.c_str());
   std::exit(0);
 }
 
@@ -117,15 +168,15 @@
 int main(int argc, char** argv) {
   std::string options;
   for (int i = 1; i < argc; ++i) options += std::string(argv[i]) + '\n';
-  const std::string path = socketOf(partOf(options, "--config-file=", '\n'));
+  const Place place = placeOf(partOf(options, "--config-file=", '\n'));
   const int readiness = std::stoi(partOf(options, "--print-address=", '\n'));
-  const int listener = listenAt(path);
+  const int listener = listenAt(place);
   int ends[2];
   check(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), "controller");
   const pid_t controller = ::fork();
   check(controller, "fork");
   ::close(ends[controller == 0 ? 1 : 0]);
-  if (controller == 0) control(ends[0], listener, readiness, "unix:path=" + path);
+  if (controller == 0) control(ends[0], listener, readiness, place);
   ::close(readiness);
   becomeBroker(ends[1]);
 }
